The AIS forwarding tests try too few inputs. The aid to navigation is checked at one point and the error-estimate rings are labelled around one centre. The long alert is one repeated letter, so a mix-up between its sentences could pass. I want the tests to cover positions in all four quarters of the globe and at the poles, and rings near the equator and at high latitudes. They should also cover static-data texts that are short, empty, exactly full or lower case, and alerts at the lengths where another sentence begins. Existing checks must stay.

These tests call the create-and-forward functions and read back what reached the host port. The structure is sound, but the inputs are narrow. The aid to navigation goes out once, at 50.1 and -4.5, and the rings in the label test are all drawn around 50.37 and -4.14. The static voyage call in the field-cutting test passes two texts that are both too long. The long alert is 200 copies of the letter X.

The positions matter most to me. A position is a signed field packed directly beside other fields, so a sign error or a spill into a neighbour depends on which coordinate is negative. The aid to navigation at 50.1 and -4.5 never has a negative latitude. I want all four sign combinations, plus the largest magnitudes the fields must hold: 90 degrees of latitude and 180 of longitude.

The existing aid check computes its expected latitude as 50.1f * 600000.0f, which probably mirrors the sender's own arithmetic. That is needed for a value like 50.1f, because rounding affects the product. For the new places I prefer coordinates that are exact in float and whose product with 600000 is exact too. Then the expected numbers can be written out, independent of any formula. A longitude of 45.25 must arrive as 27150000, and -180 must arrive as -108000000.

I use the same table of places for the own position and for the aid to navigation, since both carry longitude in 28 bits followed by latitude in 27. In the own-position test I also set a speed of 5.5 and a course of 45 and check that they still read 55 and 450. Those fields sit near the position, so a negative coordinate that leaks sign bits into them would show up. The aid test checks the MMSI, the aid type and the accuracy bit in the same way.

The rings need different centres. The expected longitude divides by the cosine of the latitude, so one centre exercises one value of that factor. At 70 degrees the cosine is about 0.342, and a 5000 metre step east spans about 0.131 degrees of longitude instead of about 0.045 at the equator. A southern centre checks that the sign of the latitude does not upset the same calculation.

A centre at 0.01 and -0.01 is useful for another reason. With PFOM 8 the estimate's ring has a radius of 5000 metres, so its SOUTH point falls at about -0.0349 degrees of latitude while its NORTH point stays positive. EAST and WEST likewise lie on either side of the Greenwich meridian. One ring therefore mixes signs, which the present centre cannot produce.

I keep the new ring longitudes small on purpose. The existing tolerance is 1.5 metres, and float longitudes become coarse as they grow: near 151 degrees the spacing is about 1.5e-05 degrees, well over a metre at low latitudes. With centres no further out than 25.5 degrees, rounding stays far below the tolerance, so I do not have to loosen it.

To reuse the ring checks I move the loop over the eight compass points into a helper that takes the first MMSI, the centre, the radius and the label. The alternative is to run each existing case at each centre inside the present test, but that repeats the option combinations, which do not depend on the place. The existing cases keep their checks: name, distance from the expected point, and distance from the centre. If a point is missing, the assertion now leaves the helper rather than the whole test, so the other ring is still examined.

The collected points also hide something. Both messages are stored in a map by MMSI, so a second position for the same MMSI would overwrite the first, and a point without a name would only be noticed through its label or the total sentence count. I count the position and static-data messages for each point and require one of each. I also check that the aid type is 11 while reading a ring's message 21, because that value is otherwise easy to miss in the ring tests.

For alerts, the weakness is the repeated X. Character 60 and character 120 are the same letter, so a message that duplicated part of its middle could still compare equal. With a repeating alphabet those characters are I and Q, and a misplaced stretch shows up. The alphabet's period of 26 does not divide 60, the payload limit of a sentence, so a shift by one full sentence is visible as well.

The lengths follow from the format. A sentence has 60 payload characters of six bits, which is 360 bits, and the message has 40 bits ahead of its text. A text of 53 characters needs 358 bits and fits in one sentence, while 54 characters need 364 and take two. The next step lies between 113 characters, at 718 bits, and 114, at 724. I test both sides of each step, along with a single character and the lengths 160 and 161. In each case I check the sentence count, the single packet and the full text.

The static data needs texts that do not overflow. An exactly full call sign of seven characters must not lose its last letter, and a shorter one must be padded with at signs. An empty text must yield a field made up of at signs. The packing routine also promises that lower-case letters become capitals and that a character outside the six-bit set becomes an at sign. So "Call 1a" should arrive as "CALL 1A", and "A{B" as "A@B" followed by padding. I check the destination each time too, because it comes after the name and shows whether anything shifted.

For alerts I add one mixed text for the same character rules: "Jamming ~ 5 km" should read "JAMMING @ 5 KM". The tilde is in the middle, so the check also shows that the letters after a replaced character are still sent. The existing signal-lost alert contains capitals and spaces, so it cannot show either rule.

No production behaviour changes, and nothing outside these tests needs to follow. The new expectations rest on the documented field widths, the text rules and the values the present checks already establish. I leave out inputs whose result I would have to guess, such as the label for a fractional radius. I have not run anything yet, so the full suite still has to confirm that each new case passes with the firmware as it stands.

@@ -38,6 +38,37 @@
   return out;
 }
 
+// A place and its position as the messages carry it, in 1/10000 minute. The coordinates and their
+// products with 600000 are exact in float, so the expected values can be written out.
+struct Place {
+  const char* name;
+  float lat, lon;
+  int32_t sentLat, sentLon;
+};
+
+constexpr Place kPlaces[] = {
+    {"north and east", 12.5f, 45.25f, 7500000, 27150000},
+    {"north and west", 12.5f, -45.25f, 7500000, -27150000},
+    {"south and east", -12.5f, 45.25f, -7500000, 27150000},
+    {"south and west", -12.5f, -45.25f, -7500000, -27150000},
+    {"north pole at 180 east", 90.0f, 180.0f, 54000000, 108000000},
+    {"south pole at 180 west", -90.0f, -180.0f, -54000000, -108000000},
+};
+
+// The alphabet over and over. Its period does not divide the 60 characters of a sentence, so a
+// part that is misplaced or sent twice changes the text.
+std::string letters(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
+
+// A text as its field carries it, filled up with at signs.
+std::string padded(std::string text, size_t width) {
+  text.resize(width, '@');
+  return text;
+}
+
 // Haversine distance on a sphere of radius 6371000 m; it stays accurate for the short distances of
 // the rings, where a cosine formula would lose digits.
 double distanceMetres(double lat1, double lon1, double lat2, double lon2) {
@@ -84,6 +115,25 @@
   }
 }
 
+TEST_F(AisForward, LocationHoldsInEveryQuarterAndAtThePoles) {
+  for (const Place& at : kPlaces) {
+    SCOPED_TRACE(at.name);
+    marine_fakes::reset();
+    state.speed = 5.5;
+    state.heading = 45.0;
+    gnssCreateAndForwardLocationAis(kAisOwnMmsi, at.lat, at.lon);
+    const auto m = sentPayloads();
+    ASSERT_EQ(m.size(), 1U);
+    const Bits b(m[0]);
+    EXPECT_EQ(b.s(61, 28), at.sentLon);
+    EXPECT_EQ(b.s(89, 27), at.sentLat);
+    // The sign bits of a negative coordinate must not reach the fields around the position.
+    EXPECT_EQ(b.u(50, 10), 55U);
+    EXPECT_EQ(b.u(116, 12), 450U);
+    EXPECT_EQ(b.u(128, 9), 511U);
+  }
+}
+
 TEST_F(AisForward, StaticVoyageCutsTextsToTheirFields) {
   gnssCreateAndForwardAisStaticVoyage(900000001, "CALLSIGN9", "A NAME LONGER THAN TWENTY");
   EXPECT_EQ(state.packets, 2U) << "one packet per sentence";
@@ -100,6 +150,33 @@
   EXPECT_EQ(b.u(422, 1), 1U);
 }
 
+TEST_F(AisForward, StaticVoyageFillsAndConvertsTexts) {
+  struct Case {
+    const char *callSign, *name;
+    const char *sentCallSign, *sentName;  // without the at signs that fill the field
+  };
+  // Exactly full, short, empty, lower case, and with characters outside the six-bit set.
+  const Case cases[] = {
+      {"CALLSIG", "EXACTLY TWENTY CHARS", "CALLSIG", "EXACTLY TWENTY CHARS"},
+      {"GNSS", "GNSS POSITION", "GNSS", "GNSS POSITION"},
+      {"", "", "", ""},
+      {"Call 1a", "Lower case name", "CALL 1A", "LOWER CASE NAME"},
+      {"A{B", "TILDE ~ HERE", "A@B", "TILDE @ HERE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.callSign << "' '" << c.name << "'");
+    marine_fakes::reset();
+    gnssCreateAndForwardAisStaticVoyage(900000001, c.callSign, c.name);
+    const auto m = sentPayloads();
+    ASSERT_EQ(m.size(), 1U);
+    const Bits b(m[0]);
+    ASSERT_EQ(b.size(), 426U);
+    EXPECT_EQ(b.text(70, 7), padded(c.sentCallSign, 7));
+    EXPECT_EQ(b.text(112, 20), padded(c.sentName, 20));
+    EXPECT_EQ(b.text(302, 20), padded("BRAMHOLT", 20));
+  }
+}
+
 TEST_F(AisForward, AlertGoesOutWholeUpToTheRecordsLength) {
   gnssCreateAndForwardAisGnssAlert("GNSS SIGNAL LOST");
   auto m = sentPayloads();
@@ -108,7 +185,7 @@
   EXPECT_EQ(Bits(m[0]).text(40, 16), "GNSS SIGNAL LOST");
 
   marine_fakes::reset();
-  const std::string text(200, 'X');
+  const std::string text = letters(200);
   gnssCreateAndForwardAisGnssAlert(text.c_str());
   // All three sentences go out in one packet, unlike message 5, which sends one packet for each.
   EXPECT_EQ(state.packets, 1U);
@@ -117,7 +194,34 @@
   ASSERT_EQ(m.size(), 1U);
   // 200 characters are cut to 161: (40 + 966 + 5) / 6 = 168 payload characters.
   EXPECT_EQ(m[0].size(), (40 + 6 * kAisMsg14TextMax + 5) / 6);
-  EXPECT_EQ(Bits(m[0]).text(40, kAisMsg14TextMax), std::string(kAisMsg14TextMax, 'X'));
+  EXPECT_EQ(Bits(m[0]).text(40, kAisMsg14TextMax), text.substr(0, kAisMsg14TextMax));
+}
+
+TEST_F(AisForward, AlertTakesAnotherSentenceOnlyWhenOneIsFull) {
+  struct Case {
+    size_t length, sentences;
+  };
+  // A sentence holds 360 bits and 40 come before the text: 53 characters make 358 bits and 54 make
+  // 364; 113 make 718 of the 720 in two sentences and 114 make 724.
+  for (const Case c : {Case{1, 1}, Case{53, 1}, Case{54, 2}, Case{113, 2}, Case{114, 3},
+                       Case{160, 3}, Case{161, 3}}) {
+    SCOPED_TRACE(c.length);
+    marine_fakes::reset();
+    const std::string text = letters(c.length);
+    gnssCreateAndForwardAisGnssAlert(text.c_str());
+    EXPECT_EQ(state.packets, 1U);
+    EXPECT_EQ(aivdm::splitSentences(state.sent).size(), c.sentences);
+    const auto m = sentPayloads();
+    ASSERT_EQ(m.size(), 1U);
+    EXPECT_EQ(Bits(m[0]).text(40, c.length), text);
+  }
+}
+
+TEST_F(AisForward, AlertConvertsCharactersOutsideTheSet) {
+  gnssCreateAndForwardAisGnssAlert("Jamming ~ 5 km");
+  const auto m = sentPayloads();
+  ASSERT_EQ(m.size(), 1U);
+  EXPECT_EQ(Bits(m[0]).text(40, 14), "JAMMING @ 5 KM");
 }
 
 TEST_F(AisForward, AtonIsACardinalMarkAtThePoint) {
@@ -134,8 +238,26 @@
   EXPECT_EQ(b.s(192, 27), static_cast<int32_t>(50.1f * 600000.0f));
 }
 
-// One ring point as sent: its AtoN position and the name of its static data.
+TEST_F(AisForward, AtonHoldsInEveryQuarterAndAtThePoles) {
+  for (const Place& at : kPlaces) {
+    SCOPED_TRACE(at.name);
+    marine_fakes::reset();
+    gnssCreateAndForwardAton(900000005, at.lat, at.lon);
+    const auto m = sentPayloads();
+    ASSERT_EQ(m.size(), 1U);
+    const Bits b(m[0]);
+    EXPECT_EQ(b.u(8, 30), 900000005U);
+    EXPECT_EQ(b.u(38, 5), 11U);
+    EXPECT_EQ(b.u(163, 1), 1U);
+    EXPECT_EQ(b.s(164, 28), at.sentLon);
+    EXPECT_EQ(b.s(192, 27), at.sentLat);
+  }
+}
+
+// One ring point as sent: its AtoN position and the name of its static data, and how many messages
+// gave each.
 struct Point {
+  int positions = 0, names = 0;
   double lat = 0, lon = 0;
   std::string name;
 };
@@ -149,10 +271,13 @@
     const Bits b(payload);
     const uint32_t mmsi = b.u(8, 30);
     if (b.u(0, 6) == 21) {
+      EXPECT_EQ(b.u(38, 5), 11U) << mmsi;
+      ++points[mmsi].positions;
       points[mmsi].lat = b.s(192, 27) / 600000.0;
       points[mmsi].lon = b.s(164, 28) / 600000.0;
     } else if (b.u(0, 6) == 5) {
       EXPECT_EQ(b.text(70, 7), "EPE@@@@");
+      ++points[mmsi].names;
       std::string name = b.text(112, 20);
       points[mmsi].name = name.substr(0, name.find('@'));
     }
@@ -160,9 +285,33 @@
   return points;
 }
 
-TEST_F(AisForward, RingsLabelEachCompassPointWithTheEstimate) {
+// Checks the eight points of one ring, whose MMSIs count up from `firstMmsi`: one position and one
+// name each, the compass point and `text` in the name, and the place on the circle.
+void expectRing(const std::map<uint32_t, Point>& points, uint32_t firstMmsi, float lat, float lon,
+                double radius, const std::string& text) {
   constexpr const char* kPoints[] = {"EAST", "NORTH EAST", "NORTH", "NORTH WEST",
                                      "WEST", "SOUTH WEST", "SOUTH", "SOUTH EAST"};
+  for (uint32_t k = 0; k < 8; ++k) {
+    const uint32_t mmsi = firstMmsi + k;
+    ASSERT_EQ(points.count(mmsi), 1U) << mmsi;
+    const Point& p = points.at(mmsi);
+    EXPECT_EQ(p.positions, 1) << mmsi;
+    EXPECT_EQ(p.names, 1) << mmsi;
+    EXPECT_EQ(p.name, std::string(kPoints[k]) + " (" + text + ")");
+    // On the circle, at its compass point (within a metre and a half
+    // for the float arithmetic and 1/10000 minute steps).
+    const double a = k * M_PI / 4;
+    const double eLat = lat + radius * 8.983112e-06 * std::sin(a);
+    const double eLon = lon + radius * 8.983112e-06 * std::cos(a) / std::cos(lat * M_PI / 180);
+    EXPECT_LT(distanceMetres(p.lat, p.lon, eLat, eLon), 1.5) << p.name;
+    // 8.983112e-06 degrees a metre belongs to a slightly larger sphere than distanceMetres uses.
+    // 5000 m therefore measures about 4994 m, which the share of the radius in the tolerance
+    // allows for.
+    EXPECT_NEAR(distanceMetres(lat, lon, p.lat, p.lon), radius, 1.5 + radius * 0.005) << p.name;
+  }
+}
+
+TEST_F(AisForward, RingsLabelEachCompassPointWithTheEstimate) {
   struct Case {
     int32_t pfom;
     double scale;
@@ -184,6 +333,7 @@
       {1, 1.0, 1, 0, "<25M", 25, nullptr, 0},
       {1, 1.0, 0, 0, nullptr, 0, nullptr, 0},
   };
+  // One centre serves for the labels; RingsKeepTheirShapeAtOtherPlaces moves it.
   const float lat = 50.37f;
   const float lon = -4.14f;
   for (const Case& c : cases) {
@@ -202,30 +352,37 @@
     // Each point takes three sentences, one for its message 21 and two for its message 5: 8 * 3 =
     // 24 a ring.
     EXPECT_EQ(aivdm::splitSentences(state.sent).size(), 24 * rings);
-    for (int ring = 0; ring < 2; ++ring) {
-      const char* text = ring == 0 ? c.epeText : c.limitText;
-      if (text == nullptr) continue;
-      const double radius = ring == 0 ? c.epeRadius : c.limitRadius;
-      for (uint32_t k = 0; k < 8; ++k) {
-        // The estimate's ring uses 900000000 to 900000007 and the limit's the next eight. The
-        // numbers stay fixed when the first ring is off, so a lone limit ring still starts at
-        // 900000008.
-        const uint32_t mmsi = 900000000 + 8 * ring + k;
-        ASSERT_EQ(points.count(mmsi), 1U) << mmsi;
-        const Point& p = points.at(mmsi);
-        EXPECT_EQ(p.name, std::string(kPoints[k]) + " (" + text + ")");
-        // On the circle, at its compass point (within a metre and a half
-        // for the float arithmetic and 1/10000 minute steps).
-        const double a = k * M_PI / 4;
-        const double eLat = lat + radius * 8.983112e-06 * std::sin(a);
-        const double eLon = lon + radius * 8.983112e-06 * std::cos(a) / std::cos(lat * M_PI / 180);
-        EXPECT_LT(distanceMetres(p.lat, p.lon, eLat, eLon), 1.5) << p.name;
-        // 8.983112e-06 degrees a metre belongs to a slightly larger sphere than distanceMetres
-        // uses. 5000 m therefore measures about 4994 m, which the share of the radius in the
-        // tolerance allows for.
-        EXPECT_NEAR(distanceMetres(lat, lon, p.lat, p.lon), radius, 1.5 + radius * 0.005) << p.name;
-      }
-    }
+    // The estimate's ring uses 900000000 to 900000007 and the limit's the next eight. The numbers
+    // stay fixed when the first ring is off, so a lone limit ring still starts at 900000008.
+    if (c.epeText != nullptr) expectRing(points, 900000000, lat, lon, c.epeRadius, c.epeText);
+    if (c.limitText != nullptr) expectRing(points, 900000008, lat, lon, c.limitRadius, c.limitText);
+  }
+}
+
+TEST_F(AisForward, RingsKeepTheirShapeAtOtherPlaces) {
+  struct Case {
+    const char* name;
+    float lat, lon;
+  };
+  // 5000 m is about 0.045 degrees of latitude, so the rings of the first case have points on both
+  // sides of the equator and of the Greenwich meridian. The longitudes stay small because the steps
+  // of a float grow with them and would use up the tolerance.
+  const Case cases[] = {
+      {"across the equator and the Greenwich meridian", 0.01f, -0.01f},
+      {"south and east", -33.9f, 18.42f},
+      {"far north", 70.0f, 25.5f},
+      {"far south", -70.0f, -25.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    marine_fakes::reset();
+    state.epeScale = 0.5;
+    state.pfom = 8;
+    gnssDisplayEpeViaAis(c.lat, c.lon, 0);
+    const auto points = sentPoints();
+    EXPECT_EQ(points.size(), 16U);
+    expectRing(points, 900000000, c.lat, c.lon, 5000, "<5000M");
+    expectRing(points, 900000008, c.lat, c.lon, 2500, "<2500M");
   }
 }
 
